A colour in the designer settings can only be written as a list of fractions, such as [0.2, 0.4, 0.6]. Art tools usually give colours as hex codes, so each one has to be converted by hand, which is slow and easy to get wrong. getColor() should also accept a quoted hex code, "#rrggbb" or "#rrggbbaa", and give the same colour as the matching list, with six digits meaning opaque. A range set for the key should still apply. Any other text should keep giving the caller's fallback and be reported as a wrong type, and lists should read as they do now.

getColor() has one source for its channels: it calls getFloats(path) and looks at how many numbers come back. Three make an opaque colour, four include alpha, and any other count returns the fallback. A setting written as tint = "#336699" is text rather than a list, so getFloats() should give an empty vector for it, and the caller gets its fallback. The designer then has to work out that 0x33 is 0.2, 0x66 is 0.4 and 0x99 is 0.6.

The new form belongs in getColor() and not in getFloats(). Other code reads plain number lists through getFloats(), and a text value that suddenly became three or four numbers there would be wrong for anything that is not a colour. Only getColor() knows that the caller wants a colour, so it can give the text this meaning without affecting the other getters.

I put the parsing into a free function, hexChannels(), next to the other value helpers. It returns just the channels that are written, three or four of them, and an empty vector for text that is no hex colour. I prefer this to returning a finished glm::vec4, because the existing branch for three channels already supplies the alpha of 1. It also means that the implied alpha of a six-digit code is not checked against the key's range, just as the alpha of a three-number list is not among the numbers getFloats() reads.

The channels stay doubles until the range check is done. If 51 / 255 were computed as a float, it would widen to slightly more than 0.2, and a key whose range ends at 0.2 would refuse "#333333" although it accepts [0.2, 0.2, 0.2]. In double, 51 / 255.0 rounds to the same value as the literal 0.2. Narrowing afterwards therefore gives the same float for both spellings.

Under the present lines, getColor("menu.tint", glm::vec4(0.5f)) on "#336699" returns four times 0.5. Under the new lines hexChannels() gives 0.2, 0.4 and 0.6, each passes inRange() if the key's range allows it, and the result is (0.2, 0.4, 0.6, 1). With "#33669980" the fourth byte is 128, so alpha becomes 128 / 255, about 0.502.

The parser has to be strict, because the fuzz target calls getColor() on every key, whatever type its value has. The length must be 7 or 9 and the first character must be '#', which also makes an empty string safe, since the length test comes before front(). Each pair goes through std::from_chars with base 16 into an unsigned int. That function skips no spaces and accepts neither a sign for an unsigned type nor an "0x" prefix. It stops at the first character that is not a digit, so comparing its end pointer with the end of the pair rejects "#33669g" and "#-13366" alike. Two hex digits cannot overflow an unsigned int, so the pointer comparison is enough and the error code needs no separate test. The function needs <charconv>.

Text that fails to parse calls missing(path) and leaves v empty, so the existing size checks return the fallback. The settings class promises that a mistyped key is logged once and the fallback used, and a misspelt colour should follow the same rule. The short forms with three or four digits stay outside this change: "#369" counts as a wrong type, because the wish is for the two full forms.

The range check matters even though a byte divided by 255 always lies between 0 and 1, because a key may have a narrower range. I pass each channel to inRange() with the float limits and its index, so a refusal can name the element. A single refused channel returns the fallback for the whole colour, so no colour is ever partly filled.

holdsNumbers() decides whether a value counts as numbers, and a string falls through to its array test and returns false. I keep it that way. A helper that sees only the node cannot tell whether some text starting with '#' is meant as a colour, and a hex colour cannot leave 0 to 1 anyway. A comment there should say so, because the list spelling of the same colour does count as numbers. The comment at the top of the file and the one about three numbers in getColor() also need to cover the new form.

Tests should pin down that "#336699" equals [0.2, 0.4, 0.6] exactly, that eight digits set alpha, and that upper and lower case digits agree. They should also check that "#33669", "#33669g", "336699" and an empty string give the fallback, and that a range narrower than 0 to 1 refuses a hex channel beyond it. The quotes matter as well: in TOML an unquoted # starts a comment, so the code has to be written as a string.

@@ -4,12 +4,15 @@
  * through parse(), which then warns about numbers that no range covers. A getter looks its path up
  * and passes numbers through inRange(); a value that is absent, mistyped or out of range becomes
  * the fallback or an empty list. The setters write into the same table, so later reads check their
- * values too. The const getters share the set of reported paths without a lock.
+ * values too. getColor() takes a list of numbers or a quoted hex code, "#rrggbb" or "#rrggbbaa";
+ * without the quotes TOML would read the # as the start of a comment. The const getters share the
+ * set of reported paths without a lock.
  */
 #include "engine/io/Settings.h"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,8 @@
 bool holdsNumbers(const toml::node& n) {
   if (isNumber(n)) return true;
   const toml::array* a = n.as_array();
-  // An empty list gives no sign of its element type, so it does not count as numbers.
+  // An empty list gives no sign of its element type, so it does not count as numbers. Nor does
+  // text, even a colour such as "#336699", whose channels cannot leave 0 to 1.
   if (!a || a->empty()) return false;
   for (const auto& el : *a)
     if (!isNumber(el)) return false;
@@ -62,6 +66,25 @@
   // and NaN are let through so that inRange() refuses them and logs the value.
   if (auto d = n.value_exact<double>(); d && (!std::isfinite(*d) || *d == std::floor(*d))) return *d;
   return std::nullopt;
+}
+
+// The channels written in a hex colour, "#rrggbb" or "#rrggbbaa", each scaled to 0 to 1; empty for
+// any other text. They stay doubles so that the range check sees 33 as the same 0.2 that a list
+// would hold; as a float it would come out slightly larger.
+std::vector<double> hexChannels(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return {};
+  std::vector<double> out;
+  out.reserve(4);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    unsigned int byte = 0;
+    // from_chars skips no spaces and takes no sign or "0x" here, so it reaches `last` only when
+    // both characters are hex digits.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return {};
+    out.push_back(byte / 255.0);
+  }
+  return out;
 }
 
 // The list at `path` when every element reads as T; `ok` says whether it did.
@@ -260,8 +283,20 @@
 }
 
 glm::vec4 Settings::getColor(std::string_view path, glm::vec4 fallback) const {
-  const auto v = getFloats(path);
-  // Three numbers make an opaque colour: [0.2, 0.4, 0.6] gets an alpha of 1.
+  std::vector<float> v;
+  if (const auto text = table_->at_path(path).value<std::string>()) {
+    const auto channels = hexChannels(*text);
+    // Text that is no hex colour is a wrong type; v stays empty and the fallback is returned below.
+    if (channels.empty()) missing(path);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      // The key may have a narrower range than the 0 to 1 of a hex channel.
+      if (!inRange(path, channels[i], -kFloatMax, kFloatMax, i, {})) return fallback;
+      v.push_back(static_cast<float>(channels[i]));
+    }
+  } else {
+    v = getFloats(path);
+  }
+  // Three channels make an opaque colour: [0.2, 0.4, 0.6] and "#336699" get an alpha of 1.
   if (v.size() == 3) return {v[0], v[1], v[2], 1.0f};
   if (v.size() != 4) return fallback;
   return {v[0], v[1], v[2], v[3]};
